Several gamepad key tests can pass without reaching the situation they are about. A step case never checks that the basket stands on its starting position, and the cases where a step should change nothing all use position 0, the value a fresh game state already has. The basket lock test has the same weakness, and cancel over the exit dialog is tried without knowing that a dialog is open. Please make these tests prove their starting point, cover steps against the edge from all four positions, and show that the lock is what stops a step.

The weakness is the same in all of these tests: they press a key to set up a situation, take it for granted that the key worked, and then check a result that would look the same if it had not. In the step test, `keys({c.first})` is meant to put the basket on a chosen position, and the next line already sends the step. Nothing between the two looks at `basket_at`.

This matters most for position 0. `GameState` initialises both `basket_at` and `held_spot` to 0, and `zone0` is the key for that same position. Take `left_upper_up_stays`, which presses `zone0`, then `up`, and wants 0. If the zone keys and the d-pad both stopped working, `basket_at` would probably still be 0 after both frames, the later frames would leave it there, and the case would pass. A test that survives the loss of the whole feature tells me very little.

Asserting the position after `keys({c.first})` is the obvious remedy, but it is not enough alone: for `zone0` the assertion would compare 0 with a value that may never have been written. So I first send the basket to the diagonally opposite position, which is `3 - start`, and assert that it arrives. With `zone0`, the basket has to reach 3 and then come back to 0 before the step is sent. In the broken scenario above, the test now stops at the first assertion, with 0 where 3 is expected. In a working game, the values run 3, 0, and then 0 again after `up`, so the case passes for the right reason.

The arithmetic relies on `zone0` to `zone3` being the first four values of `GameKey`, in order, which is how the enum is declared. It also relies on `basket_at` using the same numbers, which the `want` values of the step cases already assume. I use `ASSERT_EQ` here rather than `EXPECT_EQ`, because a step taken from the wrong position would only add a second, misleading failure.

The cases where a step has nowhere to go exist for the upper left corner alone. An implementation that clamps `up` and `left` but lets `down` wrap from the lower row to the upper one would not be noticed. I want the two outward steps of the other three corners as well: `down` and `left` from 1, `up` and `right` from 2, `down` and `right` from 3. Each keeps its position, which follows from there being two rows and two sides. These fit the existing parameter list, so they get the same checks on `tap_mode` and on the later frames without any new test body.

The lock check has two problems. It chooses `zone0`, locks the basket, presses `down` and expects `held_spot` to be 0, which is again the initial value. It also never shows that `down` would have moved the basket in that state, so a dead `down` key looks exactly like a working lock. I keep that check as it is and follow it with a control: clear `basket_locked`, press `down` again, and expect `basket_at` to be 1. The flag is what differs between the two presses, so the pair shows what the flag does.

One position is still thin evidence when its number is the default, so I repeat the pattern from positions 2, 3 and 1. There I record `held_spot` before locking and compare against that recorded value, instead of writing a literal, because how `held_spot` is numbered away from 0 is something these lines do not establish. The order is deliberate: every starting position differs from where the previous round left the basket, so each assertion on `basket_at` reflects a real move. A `SCOPED_TRACE` with the case name tells a reader which round failed.

I considered asserting that `basket_at` also stands still while the lock is on. The present check looks only at `held_spot`, and whether the two fields always move together under the lock would have to be checked in the input code first. The control does not depend on the answer, because repeating a step towards an edge ends on the same position either way.

In the cancel test, the comment says that the key is pressed over the exit dialog, but after `pause` nothing confirms that the dialog exists. If `pause` opened nothing, `cancel` would be pressed in plain play, where it is not the back key, so the room would stay `play` and `device.ended` would stay false. Both expectations would hold without the dialog ever being involved. Asserting a count of exactly one `ExitDialog` before `cancel` closes that hole.

The second half of the same test opens the map and checks that `pause` does nothing there. I assert that the room really is `map` after the first frame, so that the absence of a dialog is a statement about the map and not about some other room. The game itself does not change: what becomes stricter is how much each test must see before its result counts.

@@ -52,7 +52,13 @@
 TEST_P(GamepadSteps, MoveTheBasketToTheNeighbouringPosition) {
     const StepCase c = GetParam();
     in_play();
+    // Chosen from the opposite corner: basket_at starts at 0, so zone0 pressed at once could do
+    // nothing and still look right.
+    const int start = static_cast<int>(c.first);
+    keys({static_cast<GameKey>(3 - start)});
+    ASSERT_EQ(gs().basket_at, 3 - start);
     keys({c.first});
+    ASSERT_EQ(gs().basket_at, start) << "the step is to start from the chosen position";
     keys(c.step);
     EXPECT_EQ(gs().basket_at, c.want);
     EXPECT_FALSE(gs().tap_mode) << "a step holds the basket as a side zone does";
@@ -68,6 +74,13 @@
                       StepCase{"left_upper_right", K::zone0, {K::right}, 2},
                       StepCase{"left_upper_up_stays", K::zone0, {K::up}, 0},
                       StepCase{"left_upper_left_stays", K::zone0, {K::left}, 0},
+                      // Nor is there anything beyond the other three corners.
+                      StepCase{"left_lower_down_stays", K::zone1, {K::down}, 1},
+                      StepCase{"left_lower_left_stays", K::zone1, {K::left}, 1},
+                      StepCase{"right_upper_up_stays", K::zone2, {K::up}, 2},
+                      StepCase{"right_upper_right_stays", K::zone2, {K::right}, 2},
+                      StepCase{"right_lower_down_stays", K::zone3, {K::down}, 3},
+                      StepCase{"right_lower_right_stays", K::zone3, {K::right}, 3},
                       StepCase{"left_lower_up", K::zone1, {K::up}, 0},
                       StepCase{"left_lower_right", K::zone1, {K::right}, 3},
                       StepCase{"right_upper_left", K::zone2, {K::left}, 0},
@@ -85,6 +98,27 @@
     gs().basket_locked = true;
     keys({K::down});
     EXPECT_EQ(gs().held_spot, 0);
+    // The same step moves the basket once the lock is off: it was the lock that stopped it.
+    gs().basket_locked = false;
+    keys({K::down});
+    EXPECT_EQ(gs().basket_at, 1);
+
+    // The same from the other positions, as held_spot starts at 0 anyway. Each one differs from
+    // where the basket stands by then, so choosing it is a move too.
+    for (const StepCase& c : {StepCase{"right_upper_left", K::zone2, {K::left}, 0},
+                              StepCase{"right_lower_up", K::zone3, {K::up}, 2},
+                              StepCase{"left_lower_up", K::zone1, {K::up}, 0}}) {
+        SCOPED_TRACE(c.name);
+        keys({c.first});
+        ASSERT_EQ(gs().basket_at, static_cast<int>(c.first));
+        const int held = gs().held_spot;
+        gs().basket_locked = true;
+        keys(c.step);
+        EXPECT_EQ(gs().held_spot, held) << "locked";
+        gs().basket_locked = false;
+        keys(c.step);
+        EXPECT_EQ(gs().basket_at, c.want) << "unlocked again";
+    }
 }
 
 TEST_F(GamepadKeys, ConfirmStartsTheGameAndThePlayFromTheTitleAndTheMap) {
@@ -156,12 +190,15 @@
     EXPECT_FALSE(g.hp.device.ended);
     // Over the exit dialog it is the back key again, as Escape is.
     keys({K::pause});
+    // Without the dialog, cancel would be pressed in plain play and the checks would hold too.
+    ASSERT_EQ(world().count<ExitDialog>(), 1) << "cancel is to be pressed over the dialog";
     keys({K::cancel});
     EXPECT_EQ(world().room(), "play");
     EXPECT_FALSE(g.hp.device.ended);
 
     g.open("map");
     g.frame();
+    ASSERT_EQ(world().room(), "map");
     keys({K::pause});
     EXPECT_FALSE(world().exists<ExitDialog>()) << "pause belongs to play";
     EXPECT_FALSE(g.hp.device.ended);
